The connection code says several things twice or hides them behind flags. Disconnecting and connecting a slot share one function steered by an enumeration and an address that one of them ignores. The probe call is spelled out in both `ConnectRobot` and `IsConnected`, the platform-specific choice of a copied object's lock in both copy operations, and callers must range-check a slot number before asking for its connection. `ConnectRobot` also mixes building the connection, probing and decoding the workpiece-frame count. Please simplify this so that each rule has one home, with result codes, locking and exported tables behaving as they do today.

The heart of the problem is `swapSlot`. It serves two operations, emptying a slot and connecting it, and tells them apart by a `SlotAddress` value. `closeSlot` passes `SlotAddress::Keep` with a null address that is never looked at, while `connectSlot` passes `SlotAddress::Replace` with an address where null means "erase". A null address therefore means two different things depending on the argument before it, and I have to read the body of `swapSlot` to know which one applies.

What the two operations really share is smaller than `swapSlot`. Both put a connection or nothing into the slot's entries, and both abort the connection that was there once the process lock is released. Only connecting touches `gSlotAddresses`. I therefore split out the shared steps as `exchangeConnection` and `abortConnection`, and let `closeSlot` and `connectSlot` state their own sequence. The enumeration then has no purpose and goes away.

An alternative is to keep `swapSlot` and fold the flag and the pointer into an optional pointer. That shortens the signature, but it leaves three states packed into one argument: keep, erase and replace. Passing a callable to run under the lock would also work, but it is heavier than the problem deserves. Two short functions that each open the lock scope repeat a few lines, and in exchange the address rule appears only where an address exists.

The locking order matters more than the shape. Today the address and the table entries change inside one `platform::ProcessLock` scope, and `abort()` runs after that scope ends. The new `connectSlot` keeps both properties: it updates `gSlotAddresses`, calls `exchangeConnection` under the same lock, and aborts afterwards. `exchangeConnection` does not take the lock itself, so its comment has to say that the caller holds it. If it locked on its own, the address and the connection would change in two steps, and another object of the same slot could get in between.

The lifetime of the old connection also has to survive. `old` is declared outside the lock scope in both functions, so the reference taken from the slot is dropped only after the lock is released and the abort has been made. If that was the last reference, the proxy is destroyed outside the lock, as it is now. I use `std::exchange` to fill `gSlotConnections[index]`, and the two `writeShared` calls come before it because they still need `next`, which the exchange moves from.

A slot number past the tables is a legitimate input, because an address is kept for it too. Take index 250 and `connectSlot` with a null connection and an address. At present `swapSlot` stores the address, finds that 250 is not below `kSlotCount`, which is 100, and leaves the tables alone, so `old` stays null and nothing is aborted. In the new code the address is stored first, `exchangeConnection` returns null on its range check, and `abortConnection` does nothing. Index 99 passes the check in both forms and index 100 fails it in both.

The range rule shows up again on the reading side. `currentConnection` indexes `gSlotConnections` without a check, so `pinProxy` has to guard the call with a conditional expression. I move that guard into `currentConnection`, which then answers null for a slot that cannot exist just as it does for one that is empty. For index 250 `pinProxy` gets null before and after, and throws the same `RCF::Exception` with `RcfError_PeerDisconnect`. The check comes before the lock, so an out-of-range number still takes no lock there.

`ConnectRobot` carries three pieces of detail that obscure its sequence: how a `SlotConnection` is assembled, which remote call counts as a probe, and how the `WOBJ_NUM` answer is decoded. I give each a small function, `makeConnection`, `probeController` and `readWobjNum`. The comments about competing objects of one slot stay in `ConnectRobot`, because they explain the order of its steps.

The probe deserves care, because its two users treat failure differently. `ConnectRobot` turns an `RCF::Exception` into `kProbeFailed` and lets other standard exceptions reach its outer handler, which answers `kRemoteCallFailed`. `IsConnected` turns any standard exception into false. A probe that returned a bool would have to swallow one of these distinctions. `probeController` therefore only makes the call under the object's lock and lets every exception pass, so each caller keeps its own handlers.

For the workpiece-frame count I return a `std::optional<std::int32_t>`. If `readSysVar` answers true with the bytes 05 00 00 00, the present code reads 5 and stores it in `m_wobj_num`; the new code returns an optional holding 5 and stores the same number. If the answer has only two bytes, `readPayload` returns false, and `m_wobj_num` keeps its previous value in both versions. A refused read behaves the same way. An exception from the read still leaves `ConnectRobot` with `kRemoteCallFailed` after `m_connected` has become true, because the write to `m_connected` still comes before the read.

An in-out parameter for the count would be possible too, but the caller would then need a dummy variable and a bool to describe one fact. The optional says directly that there may be no count, and a count of zero remains distinct from no count, because the condition tests whether a value is present and not the number itself.

The lock of a copied object is the last repetition. The copy constructor and the assignment operator each contain the same `#ifdef _WIN32` block: share the kernel mutex on Windows, otherwise initialise a fresh one. Only one of them explains why a pthread mutex must not be copied. `copyMutex` holds both branches with both comments. I considered having the copy constructor simply assign, but that would first leave every field uninitialised, and I prefer to keep its initialiser list. In the pthread branch the second parameter is unused, so I cast it to void to avoid a warning.

All the new functions have internal linkage, so nothing is added to the exported names. The quickstart tools and the flat functions call `ConnectRobot`, `DisconnectRobot` and `IsConnected` with the same signatures and should notice nothing. `std::exchange` needs `<utility>`, which the member header already includes, so no further include is required.

The existing connection, object and thread tests are the main safety net, since no result is meant to change. The points worth pinning are that a disconnect keeps the address while a connect with null drops it, that slot 100 and above never reaches the tables, that a failed probe gives 1 where another standard exception gives 3, and that a short `WOBJ_NUM` answer leaves the count alone. A copy made while the source object's lock is held should also start with a free lock on the pthread build.

@@ -23,7 +23,10 @@
 // guards the side table, the slots' addresses and every change of the two exported tables.
 std::shared_ptr<SlotConnection> gSlotConnections[MemberAccess::kSlotCount];
 
+// The connection the slot holds at this moment; none for an empty slot or for a slot
+// number past the tables.
 std::shared_ptr<SlotConnection> currentConnection(unsigned int index) {
+    if (index >= MemberAccess::kSlotCount) return nullptr;
     platform::ProcessLock lock;
     return gSlotConnections[index];
 }
@@ -36,43 +39,82 @@
 // needs no connection). Guarded by the process lock.
 std::map<std::uint32_t, std::string> gSlotAddresses;
 
-// Puts `next` (or nothing) into the slot under the process lock, with the slot's address
-// changed in the same step where `address` says so, and closes the connection the slot
-// held, under any call still in flight on it; the old connection is freed when its last
-// user lets go.
-enum class SlotAddress { Keep, Replace };
-void swapSlot(std::uint32_t index, std::shared_ptr<SlotConnection> next, SlotAddress change, const char* address) {
+// Puts `next` (or nothing) into the slot and hands back the connection the slot held. The
+// caller holds the process lock. A slot number past the tables holds and takes nothing.
+std::shared_ptr<SlotConnection> exchangeConnection(std::uint32_t index, std::shared_ptr<SlotConnection> next) {
+    if (index >= MemberAccess::kSlotCount) return nullptr;
+    platform::writeShared(m_rcf_client[index], next ? next->proxy.get() : nullptr);
+    platform::writeShared(m_rcf_init[index], next ? next->init.get() : nullptr);
+    return std::exchange(gSlotConnections[index], std::move(next));
+}
+
+// Closes a connection taken out of its slot, under any call still in flight on it; it is
+// freed when its last user lets go. Called after the process lock is released.
+void abortConnection(const std::shared_ptr<SlotConnection>& old) {
+    if (old) old->proxy->getClientStub().abort();
+}
+
+// Empties the slot; its address stays for SendProgram.
+void closeSlot(std::uint32_t index) {
     std::shared_ptr<SlotConnection> old;
     {
         platform::ProcessLock lock;
-        if (change == SlotAddress::Replace) {
-            if (address) gSlotAddresses[index] = address;
-            else gSlotAddresses.erase(index);
-        }
-        if (index < MemberAccess::kSlotCount) {
-            old = std::move(gSlotConnections[index]);
-            platform::writeShared(m_rcf_client[index], next ? next->proxy.get() : nullptr);
-            platform::writeShared(m_rcf_init[index], next ? next->init.get() : nullptr);
-            gSlotConnections[index] = std::move(next);
-        }
-    }
-    if (old) old->proxy->getClientStub().abort();
-}
-
-// Empties the slot; its address stays for SendProgram.
-void closeSlot(std::uint32_t index) { swapSlot(index, nullptr, SlotAddress::Keep, nullptr); }
+        old = exchangeConnection(index, nullptr);
+    }
+    abortConnection(old);
+}
 
 // The slot takes `next` (or nothing) and `address` together (a null address leaves the
 // slot none): whatever objects of the slot connect at once, the address SendProgram reads
 // is always the one the slot's connection was made for.
 void connectSlot(std::uint32_t index, std::shared_ptr<SlotConnection> next, const char* address) {
-    swapSlot(index, std::move(next), SlotAddress::Replace, address);
+    std::shared_ptr<SlotConnection> old;
+    {
+        platform::ProcessLock lock;
+        if (address) gSlotAddresses[index] = address;
+        else gSlotAddresses.erase(index);
+        old = exchangeConnection(index, std::move(next));
+    }
+    abortConnection(old);
+}
+
+// A connection to the controller at `ip`, in no slot yet.
+std::shared_ptr<SlotConnection> makeConnection(const char* ip) {
+    auto connection = std::make_shared<SlotConnection>();
+    connection->init.reset(new RCF::RcfInitDeinit());
+    connection->proxy.reset(new Proxy(RCF::TcpEndpoint(ip, kControllerPort), ""));
+    return connection;
+}
+
+// Asks the controller for a sign of life; every exception passes to the caller.
+void probeController(MemberAccess& access) {
+    locked(access, [](Proxy& p) { return int(p.getVELTType()); });
+}
+
+// The controller's workpiece-frame count; none when the controller refuses the read or
+// its answer is too short. Every exception passes to the caller.
+std::optional<std::int32_t> readWobjNum(MemberAccess& access) {
+    std::vector<char> wobj_num_vector(4, 0);
+    bool ok = locked(access, [&](Proxy& p) { return bool(p.readSysVar("WOBJ_NUM", -1, wobj_num_vector)); });
+    std::int32_t count = 0;
+    if (!ok || !readPayload(wobj_num_vector, count)) return std::nullopt;
+    return count;
+}
+
+// Sets the lock of an object that becomes a copy of the one `other` belongs to.
+void copyMutex(platform::MutexHandle& mine, const platform::MutexHandle& other) {
+#ifdef _WIN32
+    mine = other;  // copies share one kernel mutex
+#else
+    // A copied pthread mutex could start out held; the copy gets a fresh lock of its own.
+    (void)other;
+    platform::initMutex(mine);
+#endif
 }
 }  // namespace
 
 Proxy& MemberAccess::pinProxy() {
-    std::shared_ptr<SlotConnection> current =
-        mSelf.m_index < kSlotCount ? currentConnection(mSelf.m_index) : nullptr;
+    std::shared_ptr<SlotConnection> current = currentConnection(mSelf.m_index);
     if (!current) throw RCF::Exception("The connection slot holds no proxy.", RCF::RcfError_PeerDisconnect);
     if (mPinned && mPinned != current)
         throw RCF::Exception("The slot was disconnected or connected again during the call.",
@@ -102,11 +144,7 @@
       m_robot_ip(platform::readShared(other.m_robot_ip)),
       m_connected(platform::readShared(other.m_connected)),
       m_wobj_num(platform::readShared(other.m_wobj_num)) {
-#ifdef _WIN32
-    m_mutex = other.m_mutex;  // copies share one kernel mutex
-#else
-    platform::initMutex(m_mutex);
-#endif
+    copyMutex(m_mutex, other.m_mutex);
     platform::countUp(curr_connection_count);
 }
 
@@ -120,12 +158,7 @@
 CCorvane& CCorvane::operator=(const CCorvane& other) {
     if (this == &other) return *this;
     platform::writeShared(m_robot_ip, platform::readShared(other.m_robot_ip));
-#ifdef _WIN32
-    m_mutex = other.m_mutex;  // copies share one kernel mutex
-#else
-    // A copied pthread mutex could start out held; the copy gets a fresh lock of its own.
-    platform::initMutex(m_mutex);
-#endif
+    copyMutex(m_mutex, other.m_mutex);
     m_index = other.m_index;
     platform::writeShared(m_connected, platform::readShared(other.m_connected));
     platform::writeShared(m_wobj_num, platform::readShared(other.m_wobj_num));
@@ -148,9 +181,7 @@
         connectSlot(m_index, nullptr, ip);
         platform::writeShared(m_connected, false);
         if (m_index >= MemberAccess::kSlotCount || !ip) return kProbeFailed;
-        auto connection = std::make_shared<SlotConnection>();
-        connection->init.reset(new RCF::RcfInitDeinit());
-        connection->proxy.reset(new RcfClient<I_RCInterface>(RCF::TcpEndpoint(ip, kControllerPort), ""));
+        std::shared_ptr<SlotConnection> connection = makeConnection(ip);
         // Another object of the slot may have connected it since the disconnect above: the
         // slot takes this connection and its address together.
         connectSlot(m_index, connection, ip);
@@ -158,16 +189,12 @@
         // another object of the slot connect it meanwhile, its success is not this one's.
         access.pin(std::move(connection));
         try {
-            locked(access, [](Proxy& p) { return int(p.getVELTType()); });
+            probeController(access);
         } catch (const RCF::Exception&) {
             return kProbeFailed;
         }
         platform::writeShared(m_connected, true);
-
-        std::vector<char> wobj_num_vector(4, 0);
-        bool ok = locked(access, [&](Proxy& p) { return bool(p.readSysVar("WOBJ_NUM", -1, wobj_num_vector)); });
-        std::int32_t count = 0;
-        if (ok && readPayload(wobj_num_vector, count)) platform::writeShared(m_wobj_num, count);
+        if (std::optional<std::int32_t> count = readWobjNum(access)) platform::writeShared(m_wobj_num, *count);
         return kOk;
     } catch (const std::exception&) {
         return kRemoteCallFailed;
@@ -178,7 +205,7 @@
     if (!platform::readShared(m_connected)) return false;
     MemberAccess access(*this);
     try {
-        locked(access, [](Proxy& p) { return int(p.getVELTType()); });
+        probeController(access);
         return true;
     } catch (const std::exception&) {
         return false;
